A folder given on the command line of a batch is searched for audio files, but the same folder on a line of the `--from-list` file is taken for one input file, which cannot be converted. Listed folders should be searched by the same rules as command-line folders, including `-r`. Files found this way should get the output names they would have if the list named each of them, so that same-named files of different folders stay apart. A list line that pairs a folder with one OUTPUT makes no sense and should be refused with a clear message before anything is converted.

`CollectSources` treats the two ways of naming inputs differently. For each positional argument it asks `fs::is_directory` and calls `WalkFolder` when the answer is yes. For the list it hands over to `ReadList`, which pushes one `SSource` per non-empty line without looking at what the name refers to. A folder in the list therefore becomes an input in its own right, and since a folder is not audio, that input can only fail when its turn comes.

The fix belongs in `ReadList`, because there both the name and the optional OUTPUT of a line are known. It needs `bRecursive` and `strOutDir` to call `WalkFolder`, so I pass it the whole `BatchOptions` instead of just the list's name. The alternative is to expand folders in `CollectSources` after the list has been read. That means going over the sources a second time and inserting in the middle of the vector to keep the list's order, which is more code for the same result. Walking at the line itself keeps the order: a folder's files, sorted by name within the walk, stand where the folder stood.

The `{dir}` field needs care. `WalkFolder` records only the path below the folder it walks, which suits a folder from the command line. With a list, two lines `rock/cd1` and `rock/cd2` that each hold `01.wav` would then both have an empty `strDir` and ask for the same output. A listed file already gets its folder from `ListedFolder`, so a walked file should get the same value. I give `WalkFolder` a `strDir` parameter that it puts in front of the path below the folder. The command line passes an empty string, and the joined value is then exactly the relative parent path used today.

`ListedFolder` is meant for a file, so it probably drops the last component of its argument. Appending an empty component with `fs::path(strInput) / ""` ends the name in a slash, so the folder's own name is kept, and a name that already ends in a slash is not given a second one. I join the two parts by hand rather than with `operator/`, because a path joined with an empty one gains a trailing slash, which could show in a name pattern.

Take the list line `rock`, where the folder holds `a.wav` and `live/b.wav`. The present lines push a single source with input `rock` and no output. The new lines push `rock/a.wav` with `strDir` equal to `rock`, and with `-r` also `rock/live/b.wav` with `rock/live`. A line `rock/a.wav` still pushes that one file with the value of `ListedFolder`, as before.

A line such as `rock`, a tab and `out/x.mp3` has no sensible meaning, since many files cannot go into one output. I add a message to `errors` and read on, so that several such lines are reported together. `MakeBatchPlan` is documented to return false with its reasons in `errors`, and it should do so here because the vector is no longer empty; that check still has to be confirmed. A tab with nothing after it counts as no output, so that folder is walked.

One trap appears only with lists. A list can be used without `-o` when its lines name their own outputs, so `WalkFolder` can now be reached with an empty `strOutDir`. It calls `fs::absolute` in the overload that reports errors by throwing, and an empty path may be such an error, depending on the standard library. I compute `outDir` only when there is an output folder. The comparison in the loop already tests `strOutDir.empty()` first, so an empty `outDir` is never compared.

Tests should pin down a listed folder with and without `-r`, two listed folders that hold the same file name, a trailing slash on the folder's name, a folder paired with an output, and a listed folder without `-o`. A folder on the command line should also be checked for an unchanged `{dir}`. An empty listed folder now adds no inputs, just as one on the command line does, where until now it was an input of its own.

@@ -33,11 +33,14 @@
 
 // The audio files in a folder (and below it with -r), in name order; hidden files and folders and
 // the output folder are left out, so a rerun never takes its own outputs or temporary files as
-// inputs.
-bool WalkFolder(const std::string& strFolder, bool bRecursive, const std::string& strOutDir,
-                std::vector<SSource>& sources, std::vector<std::string>& errors) {
+// inputs. strDir is the {dir} of the folder itself; that of its files goes on below it.
+bool WalkFolder(const std::string& strFolder, const std::string& strDir, bool bRecursive,
+                const std::string& strOutDir, std::vector<SSource>& sources,
+                std::vector<std::string>& errors) {
   std::error_code error;
-  const fs::path outDir = fs::weakly_canonical(fs::absolute(strOutDir), error);
+  // A list may come without an output folder; an empty path has no absolute form.
+  fs::path outDir;
+  if (!strOutDir.empty()) outDir = fs::weakly_canonical(fs::absolute(strOutDir), error);
   std::vector<SSource> found;
   fs::recursive_directory_iterator it(strFolder, fs::directory_options::skip_permission_denied,
                                       error);
@@ -59,8 +62,9 @@
       continue;
     }
     if (IsHidden(path) || !it->is_regular_file(error) || !LooksLikeAudio(path.string())) continue;
-    const fs::path relative = path.lexically_relative(strFolder);
-    found.push_back({path.string(), relative.parent_path().string(), ""});
+    const std::string strBelow = path.lexically_relative(strFolder).parent_path().string();
+    const char* pszJoin = strDir.empty() || strBelow.empty() ? "" : "/";
+    found.push_back({path.string(), strDir + pszJoin + strBelow, ""});
   }
   std::sort(found.begin(), found.end(),
             [](const SSource& a, const SSource& b) { return a.strInput < b.strInput; });
@@ -81,9 +85,11 @@
   return strDir;
 }
 
-// One input a line, or INPUT<TAB>OUTPUT; empty lines are passed over.
-bool ReadList(const std::string& strList, std::vector<SSource>& sources,
+// One input a line, or INPUT<TAB>OUTPUT; empty lines are passed over. A folder stands for its audio
+// files, as on the command line, named as if the list had each of them; it cannot have an OUTPUT.
+bool ReadList(const BatchOptions& batch, std::vector<SSource>& sources,
               std::vector<std::string>& errors) {
+  const std::string& strList = batch.strFromList;
   std::ifstream file;
   if (strList != "-") {
     file.open(strList);
@@ -99,8 +105,21 @@
     if (strLine.empty()) continue;
     const size_t nTab = strLine.find('\t');
     const std::string strInput = strLine.substr(0, nTab);
-    sources.push_back({strInput, ListedFolder(strInput),
-                       nTab == std::string::npos ? "" : strLine.substr(nTab + 1)});
+    const std::string strOutput = nTab == std::string::npos ? "" : strLine.substr(nTab + 1);
+    std::error_code error;
+    if (!fs::is_directory(strInput, error)) {
+      sources.push_back({strInput, ListedFolder(strInput), strOutput});
+      continue;
+    }
+    if (!strOutput.empty()) {
+      errors.push_back("'" + strInput + "' is a folder; its files cannot all be written to '" +
+                       strOutput + "'");
+      continue;
+    }
+    // With a '/' at its end the folder's own name is part of the {dir}.
+    const std::string strDir = ListedFolder((fs::path(strInput) / "").string());
+    if (!WalkFolder(strInput, strDir, batch.bRecursive, batch.strOutDir, sources, errors))
+      return false;
   }
   return true;
 }
@@ -110,13 +129,14 @@
   for (const std::string& strInput : batch.files) {
     std::error_code error;
     if (fs::is_directory(strInput, error)) {
-      if (!WalkFolder(strInput, batch.bRecursive, batch.strOutDir, sources, errors)) return false;
+      if (!WalkFolder(strInput, "", batch.bRecursive, batch.strOutDir, sources, errors))
+        return false;
     } else {
       // A missing file is not refused here: it fails on its own, and the others are converted.
       sources.push_back({strInput, "", ""});
     }
   }
-  if (!batch.strFromList.empty() && !ReadList(batch.strFromList, sources, errors)) return false;
+  if (!batch.strFromList.empty() && !ReadList(batch, sources, errors)) return false;
   return true;
 }
 
